The trained weight tables are typed in by hand, and nothing checks them against the sizes they declare. If a weight or a whole row is lost, the file still compiles: the missing places become 0, the later weights move up, and the network quietly picks wrong senses. The order of the built-in sets also matches `WeightSet` by comment only.

A table that does not fill its declared shape, or overflows it, should stop the build, and so should a `WeightSet` value without a table. Outputs, statuses and trace text must stay as they are.

The network is only as good as its tables, and the tables are long lists of literals in nested `std::array` members. Each `NetworkWeights` declares its sizes next to the label, such as 8, 6, 2 for `kPlaga`, but those sizes and the braces below them are two independent statements. Nothing in the language makes them agree, because the arrays have the fixed capacity of the network's limits, not the capacity of the set.

The cause is aggregate initialization. An initializer with fewer elements than the array is legal, and the rest is filled with 0. If a weight is dropped from the middle of a row, the later weights move one place to the left and a 0 appears in the last place of the declared shape. If a whole row is dropped, the same happens to the rows. The compiler complains only when an initializer exceeds the full capacity, and a set of 4 inputs and 3 hidden units is far below that.

`kContentus` shows how much damage this does. Its second layer has the rows 0.403124, -6.512773 and 6.435572, and its output bias is -0.080751. Suppose the middle row is lost. Hidden unit 1 then takes the weight 6.435572 and hidden unit 2 takes 0, and today the file compiles without a word.

Take hidden values close to 0, 1 and 0. With the correct table the net is about -0.080751 - 6.512773 = -6.593524, and `sigmoid` gives about 0.001. With the damaged table the net is about -0.080751 + 6.435572 = 6.354821, and the output is about 0.998. The decision flips completely, and nothing at run time marks it as suspicious. With the check in place, that table does not compile, because `w2[2][0]` lies inside the 3 by 1 shape and is 0.

The order of `kSets` has a similar weakness. A comment says that positions match the enum values, and the code relies on it. Swapping `&kPlaga` and `&kContentus` would compile and would run the wrong network for both words. If `kWeightSetCount` grew to 4 without a fourth table, the last pointer would be null, `weight_set(3)` would return null, and `run_network` would answer `NetworkStatus::weight_set`, as if the caller had asked for a set that does not exist.

All of this is known when the file is compiled, so that is where I want to catch it. The tables are already `constexpr`, and the `std::array` accessors I need are usable in constant expressions in C++17, which the string views and inline constants in the header already require. A run-time check would cost work on every call and would need a status for a fault that no caller can cause or repair.

The rule I check is exact in both directions. `fills_row` requires the first `n` entries of an array to be non-zero and all entries after them to be 0. `fills_matrix` applies that to each row inside the shape and requires the rows outside it to be entirely 0. The first half finds lost weights. The second half finds surplus weights, and also a declared size that is too small for its table, since real weights would then lie outside the shape.

This treats an exact 0 inside the shape as a missing weight. That suits trained values printed to six or so decimals, and the three present tables contain no such zero. If a future training run really produced a 0, the build would stop and someone would have to look, which I prefer to silence. I write the test for a given weight as `row[i] < 0.0f || row[i] > 0.0f`, so that it does not trip builds that warn about floating-point equality.

I considered deducing the sizes from plain array literals through a function template, so that the numbers would not be written twice. That would mean another brace structure in each table and retyping the very literals I want to protect, and a mismatch would surface only as a failed template deduction. Checking the tables as they stand leaves every weight untouched and lets each `static_assert` say which of `w1`, `b1`, `w2` or `b2` is at fault.

The checks live in `CheckedSet`, a template over a `WeightSet` value and a reference to the table. Each table gets an alias right below it, so the enum value is stated beside the data it belongs to. The compiler names the template arguments when an assertion fails, so the message also points to the right table. The alias alone does not trigger the assertions; `index_sets` does, because it uses the members of each `CheckedSet`. A table therefore cannot reach `kSets` without passing.

`index_sets` stores each pointer at the index of its enum value, so the order of its arguments no longer matters. It requires the number of sets to equal `kWeightSetCount`. One gap remains after that: two aliases could claim the same value, and the second would overwrite the first. Some other index would then stay null, which is why `all_present` is asserted on the finished table.

The shape limits deserve one definition. `run_network` spells them out as six comparisons, and the table check needs the same six. I move them into `within_limits` and use it in both places. A request with 21 hidden units is still refused with `NetworkStatus::shape`, and a shape with a 0 in it still passes for a request. The tables must additionally have at least one unit per layer, and that stricter condition stays in `CheckedSet`, so requests are not affected. The length test still comes first in `run_network`, so the order of the statuses does not change either.

For callers, nothing moves. `weight_set` keeps its range test and returns the same pointers for 0, 1 and 2; `kSets` becomes a `std::array`, so the index needs a cast to `std::size_t`. The check does not find everything: two swapped weights or a mistyped digit still fill the shape, and only tests with expected outputs can catch those.

The existing tests already cover much of the visible behaviour: they look sets up by enum value, run codes through them, and expect the length, shape and weight set statuses for bad requests. They should pass unchanged. A useful addition would pin the declared sizes that `weight_set` returns for each enum value, together with null for -1 and 3. The compile-time side needs no test of its own in the suite, but I would try it once by hand, deleting one weight, then one row, then adding a surplus weight, and confirm that each attempt stops the build with the message for the right array.

@@ -3,7 +3,8 @@
  * checks the caller's declared shape, turns the '0'/'1' code into float inputs and calls
  * forward_pass. forward_pass computes every hidden unit and then every output through unit.
  * threshold_outputs packs the outputs into a number and a bit string. The declared shape only
- * gates the run: the selected set's own sizes drive the arithmetic.
+ * gates the run: the selected set's own sizes drive the arithmetic, so CheckedSet holds each table
+ * to its sizes when this file is compiled.
  */
 #include "english/sense_network.h"
 
@@ -17,6 +18,57 @@
 namespace kelvo::english {
 
 namespace {
+
+// True when a shape is within the network's limits. Requests and built-in sets share this rule.
+constexpr bool within_limits(int n_inputs, int n_hidden, int n_outputs) {
+  return n_inputs >= 0 && n_inputs <= kNetworkMaxInputs && n_hidden >= 0 &&
+         n_hidden <= kNetworkMaxHidden && n_outputs >= 0 && n_outputs <= kNetworkMaxOutputs;
+}
+
+// True when the first `n` entries are all non-zero and every entry after them is 0.
+template <std::size_t Size>
+constexpr bool fills_row(const std::array<float, Size>& row, int n) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    const bool inside = i < static_cast<std::size_t>(n);
+    const bool given = row[i] < 0.0f || row[i] > 0.0f;
+    if (given != inside) return false;
+  }
+  return true;
+}
+
+// The same for a matrix: `n_rows` rows of `n_cols` weights each, and 0 everywhere else.
+template <std::size_t Rows, std::size_t Cols>
+constexpr bool fills_matrix(const std::array<std::array<float, Cols>, Rows>& matrix, int n_rows,
+                            int n_cols) {
+  for (std::size_t r = 0; r < Rows; ++r) {
+    const bool inside = r < static_cast<std::size_t>(n_rows);
+    if (!fills_row(matrix[r], inside ? n_cols : 0)) return false;
+  }
+  return true;
+}
+
+// Ties a table to its WeightSet value and holds it to the shape it declares, at compile time.
+// An initializer with too few weights is legal: the arrays are filled up with 0, so a lost weight
+// or row moves the later ones up and leaves a 0 in the last place inside the shape. A surplus
+// weight leaves a non-zero value outside it. No trained weight is exactly 0, so both are found.
+template <WeightSet Id, const NetworkWeights& W>
+struct CheckedSet {
+  static constexpr std::size_t kIndex = static_cast<std::size_t>(Id);
+  static constexpr const NetworkWeights* kWeights = &W;
+
+  static_assert(kIndex < static_cast<std::size_t>(kWeightSetCount),
+                "the WeightSet value is not below kWeightSetCount");
+  static_assert(W.n_inputs > 0 && W.n_hidden > 0 && W.n_outputs > 0,
+                "a weight set needs at least one unit in every layer");
+  static_assert(within_limits(W.n_inputs, W.n_hidden, W.n_outputs),
+                "the declared shape is beyond the network's limits");
+  static_assert(fills_matrix(W.w1, W.n_inputs, W.n_hidden),
+                "w1 does not hold exactly n_inputs rows of n_hidden weights");
+  static_assert(fills_row(W.b1, W.n_hidden), "b1 does not hold exactly n_hidden biases");
+  static_assert(fills_matrix(W.w2, W.n_hidden, W.n_outputs),
+                "w2 does not hold exactly n_hidden rows of n_outputs weights");
+  static_assert(fills_row(W.b2, W.n_outputs), "b2 does not hold exactly n_outputs biases");
+};
 
 // The trained weights, as the shortest decimals that round to each float.
 // plaga: 8 inputs, 6 hidden units, 2 outputs.
@@ -38,6 +90,7 @@
       {1.426903f, -8.519712f},
       {-7.814028f, 2.957025f}}},
     {0.977963f, -0.179614f}};
+using PlagaSet = CheckedSet<WeightSet::plaga, kPlaga>;
 
 // contentus: 4 inputs, 3 hidden units, 1 output.
 constexpr NetworkWeights kContentus{
@@ -51,6 +104,7 @@
       {-6.512773f},
       {6.435572f}}},
     {-0.080751f}};
+using ContentusSet = CheckedSet<WeightSet::contentus, kContentus>;
 
 // saltus: 9 inputs, 6 hidden units, 2 outputs.
 constexpr NetworkWeights kSaltus{
@@ -72,9 +126,30 @@
       {7.948077f, 1.678654f},
       {8.331514f, -9.061286f}}},
     {1.241318f, -6.608814f}};
-
-// The position of each set matches the WeightSet enum value: plaga 0, contentus 1, saltus 2.
-constexpr const NetworkWeights* kSets[kWeightSetCount] = {&kPlaga, &kContentus, &kSaltus};
+using SaltusSet = CheckedSet<WeightSet::saltus, kSaltus>;
+
+using SetTable = std::array<const NetworkWeights*, kWeightSetCount>;
+
+// Puts each set at the index of its WeightSet value, whatever the order of the arguments. Using
+// the members of a CheckedSet is also what makes the compiler run its checks.
+template <typename... Sets>
+constexpr SetTable index_sets() {
+  static_assert(sizeof...(Sets) == static_cast<std::size_t>(kWeightSetCount),
+                "the number of built-in sets is not kWeightSetCount");
+  SetTable sets{};
+  ((sets[Sets::kIndex] = Sets::kWeights), ...);
+  return sets;
+}
+
+// False when an index has no set, as happens when two sets claim the same WeightSet value.
+constexpr bool all_present(const SetTable& sets) {
+  for (const NetworkWeights* set : sets)
+    if (!set) return false;
+  return true;
+}
+
+constexpr SetTable kSets = index_sets<PlagaSet, ContentusSet, SaltusSet>();
+static_assert(all_present(kSets), "a WeightSet value has no built-in set");
 
 // A net of 0 gives exactly 0.5, which threshold_outputs counts as off.
 float sigmoid(float net) { return 1.0f / (1.0f + std::exp(-net)); }
@@ -99,7 +174,7 @@
 
 const NetworkWeights* weight_set(int which) {
   if (which < 0 || which >= kWeightSetCount) return nullptr;
-  return kSets[which];
+  return kSets[static_cast<std::size_t>(which)];
 }
 
 void forward_pass(const NetworkWeights& w, const std::array<float, kNetworkMaxInputs>& inputs,
@@ -137,9 +212,7 @@
   // test.
   if (req.input.size() != static_cast<std::size_t>(req.n_inputs))
     return NetworkStatus::input_length;
-  if (req.n_inputs < 0 || req.n_inputs > kNetworkMaxInputs || req.n_hidden < 0 ||
-      req.n_hidden > kNetworkMaxHidden || req.n_outputs < 0 || req.n_outputs > kNetworkMaxOutputs)
-    return NetworkStatus::shape;
+  if (!within_limits(req.n_inputs, req.n_hidden, req.n_outputs)) return NetworkStatus::shape;
   const NetworkWeights* w = weight_set(req.weight_set);
   if (!w) return NetworkStatus::weight_set;
   // The set's own shape decides the pass; inputs the code does not give are 0.
